The room tests barely check what happens when a server message has the wrong length. A shortened user record, final record and room configuration are fed, but mostly only the 0 answer is checked, and the refused configuration carries the same table count as the accepted one, so a partly applied record would pass. No message with excess bytes is tried. The tests should show that wrong-length scores, statuses, private-table information, join refusals, final records and configurations are refused and leave the table as it was. They should also show that an expression may be longer than its record but not shorter.

The controller answers 1 for a message it takes and 0 for one it refuses, and the room tests use that answer as their main evidence for a wrong length. That is only half of what a refusal means. A handler that copies fields first and checks the length afterwards also answers 0, yet it leaves the table data changed. The tests should therefore look at the state behind the answer as well.

The configuration test shows the problem most clearly. It first accepts `config(40, 0x2000000, 300)`, then feeds `config(40, 0, 0)` with its last byte removed, expects 0, and checks that `m_wTableCount` is still 40. The refused record also carries 40, so this last check holds whether or not the record was applied. It looks like a check on preserved state, but it cannot fail for the reason it was written.

If I make the refused record `config(41, 0, 0)`, the check starts to tell the two outcomes apart. A handler that applied it would leave 41 in the table count, and the test would fail. I also compare `m_lMinScore` with 300 and `m_dwServerRule` with 0x2000000, because the refused record has 0 in both fields. Each of the three values now differs between the accepted and the refused record.

The second gap is direction. The present cases cut a body down, with `pop_back` or with `resize(56)`, but never make one longer. The room protocol's size rules ask for an exact length for the configuration, the user score, the user status, the private score and the join refusal, and the mahjong games also want exactly 16 bytes of table information and exactly 52 of the final record. A comparison weakened from equality to a minimum would pass every shortened case. Only a body with at least one extra byte catches it.

So I want each exact-length record tried at one byte below and one byte above its proper length. For the user status, which is 9 bytes, that means bodies of 8 and 10 bytes. For the configuration, which is 18 bytes, it means 17 and 19. These are the nearest wrong lengths, and they catch an error in the comparison that a wildly wrong size would miss.

Repeating that arithmetic in every test would be noisy, so two small functions in the anonymous namespace carry it. `withLength` returns a message with its body resized, and `wrongLengths` uses it to produce the short and the long variant from a correct message. Taking the length from the correct body keeps byte counts out of most tests. Bytes added by `resize` are zero, so the fields of the longer variant stay intact and the length is the only thing wrong with it.

I considered a single table-driven test that feeds all the wrong messages and checks only for 0. It would be shorter, but it would repeat the weakness I want to remove, since the state worth checking differs for each message. Most cases therefore belong beside the test that already accepts the same kind of message, where the correct result has just been established and can be compared again. The loops call `feedOne` directly and print the body size, so a failure says which variant was accepted.

For the final record, the own player's accepted line has 7 in `anGang` and a total of 300. I then feed the same user's record with 1 and 900 at both wrong lengths, and expect 7 and 300 to remain. This happens before the virtual clock moves on, so the later checks on the delayed settlement still run as they do now. The existing shortened record for user 2002 stays in place.

For the scores, I clear the recorded calls once the two accepted messages have been checked. A coin score of 7700 and a private score of 1100 then arrive at wrong lengths. The recorded calls must stay empty, `getFriendScore` must still give 1040, and `m_lScore` must still be 123. That 123 is the value the test assigns itself, so an applied coin score would probably replace it, and the empty call list gives a second, independent sign.

The user status needs a test of its own, because taking it by mistake has the largest effect. With `ENTER_GAME_JOIN_TABLE` set, a status that puts the own player at `INVALID_TABLE` makes the controller leave the game. I assert that `m_Scene` still points to the recording scene before I read its calls, because a scene that had been released could not be read safely. User 2002 gets the same treatment with `USER_STATUS_NONE` and must remain known.

The join refusal has a visible consequence too: its text is logged and the connection is closed. In the dismissal test I feed the wrong lengths before the correct message and require that the text is absent and slot 1 still connected. The order matters, because after the correct message both signs would be there for a legitimate reason. The correct message follows directly, so the test also shows that earlier refusals do not stop it from being taken.

The expression is the exception, and it deserves to be pinned as one. Its size rule is a minimum of 10 bytes rather than an exact length, so `wrongLengths` does not fit. With user 2004 and index 3, a 9-byte body must give 0 and no call, while an 11-byte body must give 1 and exactly `playBiaoQing(1,3)`. Without such a case, somebody could tighten the rule to equality and no test here would object.

For the table information I feed both wrong lengths, expect no call on the scene, and then feed the correct record and expect 1. I do not list the calls that the correct record causes, because this test is about length and not about how the table displays its labels. In the user-enter test I keep the 56-byte body and add that neither the recorded calls nor the size of `players()` changes. I compare the count before and after instead of expecting a fixed number, since the table data is a singleton.

All of this stays within the tests, and the controller should need no change, because the size rules already describe this behaviour. What remains to be confirmed when the tests run is that each handler checks the length before it writes any field. I expect that it does, given that a failing reply is meant to be dropped. If one does not, the new checks will show which record it is.

@@ -17,6 +17,20 @@
 using testsupport::TablePlayer;
 
 namespace {
+
+// The message with its body cut, or filled up with zero bytes, to the given length.
+StandInReply withLength(StandInReply message, std::size_t length)
+{
+    message.payload.resize(length);
+    return message;
+}
+
+// The message one byte short and one byte long, for a record that is taken at one length only.
+std::vector<StandInReply> wrongLengths(const StandInReply& message)
+{
+    const std::size_t length = message.payload.size();
+    return {withLength(message, length - 1), withLength(message, length + 1)};
+}
 
 // Server messages go to the controller one at a time through feedOne, which gives 1 for a message
 // taken and 0 for one refused for its size or an out-of-range value. The effects are read from the
@@ -63,9 +77,12 @@
     // Comparing the whole list fixes the order and also shows that the two users left out caused
     // no call. User 2002 sits on chair 3.
     EXPECT_EQ(scene->calls, (std::vector<std::string>{"showPlayer(2002,1)", "showReadyIcon(3,1)"}));
-    StandInReply tooShort = room::userEnter(seats[2], kTable, USER_STATUS_SEATED);
-    tooShort.payload.resize(56);
-    EXPECT_EQ(feedOne(tooShort), 0);
+    // A record cut inside its head is refused and brings nobody to the table.
+    scene->calls.clear();
+    const std::size_t known = data->players().size();
+    EXPECT_EQ(feedOne(withLength(room::userEnter(seats[2], kTable, USER_STATUS_SEATED), 56)), 0);
+    EXPECT_EQ(data->players().size(), known);
+    EXPECT_TRUE(scene->calls.empty());
 }
 
 TEST_F(MjFixture, APlayerJoiningDuringARoundGetsAHandOfPlaceholders)
@@ -133,6 +150,12 @@
     EXPECT_EQ(static_cast<std::int64_t>(off.lTotalScore), 300);
     // Only the mahjong counters and the total are kept.
     EXPECT_EQ(static_cast<std::uint32_t>(off.dwWinCount), 0u);
+    // A second record of the wrong length does not replace the one already filed.
+    for (const StandInReply& wrong : wrongLengths(room::mahjongFinalRecord(kOwnID, {1, 0, 0, 0, 0}, 900))) {
+        EXPECT_EQ(feedOne(wrong), 0) << wrong.payload.size() << " bytes";
+    }
+    EXPECT_EQ(static_cast<std::uint32_t>(off.anGang), 7u);
+    EXPECT_EQ(static_cast<std::int64_t>(off.lTotalScore), 300);
     EXPECT_TRUE(scene->has("showDismissTip(0)"));
     EXPECT_FALSE(scene->has("showGameEndInfo()"));
     // The settlement is shown with a delay: not yet right after the message, but once 1.1 seconds
@@ -173,6 +196,19 @@
     EXPECT_EQ(user->getFriendScore(), 1040);
     EXPECT_EQ(user->m_lScore, 123);
     EXPECT_FALSE(scene->has("updateCopperCash(1040)"));
+
+    // Neither score is taken from a record of the wrong length.
+    scene->calls.clear();
+    score.UserScore.lScore = 7700;
+    for (const StandInReply& wrong : wrongLengths(GameServerStandIn::reply(ROOM_USER_SCORE, score))) {
+        EXPECT_EQ(feedOne(wrong), 0) << wrong.payload.size() << " bytes";
+    }
+    for (const StandInReply& wrong : wrongLengths(room::friendScore(kOwnID, 1100))) {
+        EXPECT_EQ(feedOne(wrong), 0) << wrong.payload.size() << " bytes";
+    }
+    EXPECT_TRUE(scene->calls.empty());
+    EXPECT_EQ(user->getFriendScore(), 1040);
+    EXPECT_EQ(user->m_lScore, 123);
 
     const auto chat = [](std::uint32_t sender, std::uint32_t kind, const std::string& text) {
         RoomChatRecord r{};
@@ -213,6 +249,13 @@
     EXPECT_EQ(feedOne(room::dismissVote(4, 1)), 0);
     EXPECT_EQ(scene->calls, (std::vector<std::string>{"showDismissTip(1)", "updateUserDismissInfo(1,1)", "showNoDismissInfo(0)"}));
 
+    // At the wrong length the refusal is neither shown nor does it end the connection.
+    for (const StandInReply& wrong :
+         wrongLengths(GameServerStandIn::reply(ROOM_INSERT_TABLE_FAILURE, GameServerStandIn::value(2)))) {
+        EXPECT_EQ(feedOne(wrong), 0) << wrong.payload.size() << " bytes";
+    }
+    EXPECT_FALSE(logs.contains("亲！您的房卡不足，无法加入!!"));
+    EXPECT_TRUE(net->m_bConnected[1].load());
     EXPECT_EQ(feedOne(GameServerStandIn::reply(ROOM_INSERT_TABLE_FAILURE, GameServerStandIn::value(2))), 1);
     EXPECT_TRUE(logs.contains("亲！您的房卡不足，无法加入!!"));
     EXPECT_TRUE(testsupport::runFramesUntil([&] { return !net->m_bConnected[1].load(); }, 5.0, 0.0f));
@@ -225,10 +268,14 @@
     EXPECT_EQ(data->m_wTableCount, 40);
     EXPECT_EQ(data->m_lMinScore, 300);
     EXPECT_EQ(data->m_dwServerRule, 0x2000000u);
-    StandInReply shortConfig = GameServerStandIn::reply(ROOM_CONFIG_SERVER, GameServerStandIn::config(40, 0, 0));
-    shortConfig.payload.pop_back();
-    EXPECT_EQ(feedOne(shortConfig), 0);
+    // The refused configuration differs in every value, so one that was applied would show.
+    for (const StandInReply& wrong :
+         wrongLengths(GameServerStandIn::reply(ROOM_CONFIG_SERVER, GameServerStandIn::config(41, 0, 0)))) {
+        EXPECT_EQ(feedOne(wrong), 0) << wrong.payload.size() << " bytes";
+    }
     EXPECT_EQ(data->m_wTableCount, 40);
+    EXPECT_EQ(data->m_lMinScore, 300);
+    EXPECT_EQ(data->m_dwServerRule, 0x2000000u);
     // A 16-bit table count comes first, then two bytes for each table: 2 tables need 2 + 2 * 2 = 6
     // bytes. The next message announces 3 tables, which would take 8 bytes, but has only 4.
     EXPECT_EQ(feedOne(GameServerStandIn::reply(ROOM_TABLE_STATUS_ALL, std::vector<std::uint8_t>{2, 0, 1, 0, 0, 1})), 1);
@@ -237,4 +284,51 @@
     EXPECT_EQ(data->m_cbGameStatus, 101);
 }
 
+TEST_F(MjFixture, AUserStatusOfTheWrongLengthMovesNobody)
+{
+    connectRouted();
+    seatEveryone();
+    RecordingScene* scene = recordScene();
+    // With this entry the own status at its proper length leaves the game.
+    user->setEnterGameType(ENTER_GAME_JOIN_TABLE);
+    for (const StandInReply& wrong : wrongLengths(room::userStatus(kOwnID, INVALID_TABLE, kOwnChair, USER_STATUS_IDLE))) {
+        EXPECT_EQ(feedOne(wrong), 0) << wrong.payload.size() << " bytes";
+    }
+    for (const StandInReply& wrong : wrongLengths(room::userStatus(2002, INVALID_TABLE, 3, USER_STATUS_NONE))) {
+        EXPECT_EQ(feedOne(wrong), 0) << wrong.payload.size() << " bytes";
+    }
+    // Asserted first, because the calls can be read only while the scene is there.
+    ASSERT_EQ(mj->m_Scene, scene);
+    EXPECT_TRUE(scene->calls.empty());
+    EXPECT_EQ(user->m_wTableID, kTable);
+    EXPECT_NE(data->getPlayerInfo(2002), nullptr);
+    EXPECT_TRUE(net->m_bConnected[1].load());
+}
+
+TEST_F(MjFixture, PrivateTableInformationIsTakenAtItsOwnLengthOnly)
+{
+    connectRouted();
+    seatEveryone();
+    RecordingScene* scene = recordScene();
+    const StandInReply info = room::newTableInfo(123456, kOwnID, 8, 1);
+    for (const StandInReply& wrong : wrongLengths(info)) {
+        EXPECT_EQ(feedOne(wrong), 0) << wrong.payload.size() << " bytes";
+    }
+    EXPECT_TRUE(scene->calls.empty());
+    EXPECT_EQ(feedOne(info), 1);
+}
+
+TEST_F(MjFixture, AnExpressionMayBeLongerThanItsRecordButNotShorter)
+{
+    connectRouted();
+    seatEveryone();
+    RecordingScene* scene = recordScene();
+    // The record has 10 bytes, and for this message they are a minimum.
+    const StandInReply face = room::expression(2004, 3);
+    EXPECT_EQ(feedOne(withLength(face, 9)), 0);
+    EXPECT_TRUE(scene->calls.empty());
+    EXPECT_EQ(feedOne(withLength(face, 11)), 1);
+    EXPECT_EQ(scene->calls, (std::vector<std::string>{"playBiaoQing(1,3)"}));
+}
+
 } // namespace
